RestoreSettings() moves the main window to whatever position the settings file holds. If that position was on a monitor that is no longer connected, or comes from a larger desktop, the window opens where nobody can see it or drag it, and the next save stores the same position again. A window whose title bar would be out of reach on every connected screen should open at the top left of the primary screen's usable area instead. If the user leaves it there, saving should keep the stored position, so the window returns once the monitor is back.

RestoreSettings() looks up NormPos, first under the key with the screen suffix and then under the plain key, parses it with readFour() and passes the first two numbers straight to Form.move(). Nothing between the parsing and the move asks whether any connected screen covers that point. The coordinates are only as good as the desktop they were saved on.

Two ordinary situations break that. A window left on a second monitor is stored with coordinates that belong to that monitor, and once it is unplugged they point at nothing. The plain key also holds what the latest save wrote on whatever screen, so a position from a large desktop can be applied on a small one. The suffix narrows this down, but it probably describes the primary screen alone, so it cannot tell whether a second monitor is attached.

The failure also persists. SaveSettings() stores frameGeometry() as it finds it, so unless the window system has intervened, the unreachable position goes back under both keys and the next start repeats it. The user cannot easily drag a window whose title bar is out of sight, so the way out is to edit the file by hand or know a window-manager shortcut.

The first decision is what counts as reachable. Requiring the whole frame to be on a screen would be too strict, because people park windows partly over an edge on purpose and those positions must survive. What matters is whether the title bar can be grabbed. I therefore take the top 24 pixels of the frame as the title bar and require at least 64 pixels of its width and 8 of its height inside the available area of one screen. A window narrower than 64 pixels needs its own width.

The 8-pixel height is deliberately lenient. Some systems report a maximized frame a few pixels beyond the screen edge, and SaveSettings() stores that frame like any other. With a top of -8 on a screen that starts at 0, 16 of the 24 rows are still inside, so such a window is left alone. A top of -16 leaves exactly 8 rows and is accepted, while -17 leaves 7 and is not.

I check every screen rather than just the primary one, since a position on a connected second monitor is perfectly good, including one to the left with negative coordinates. I use availableGeometry() instead of geometry(), so a title bar hidden behind a panel counts as out of reach. Both the frame and the screen areas are in Qt's device-independent coordinates, so no scaling is needed.

The second decision is where an unreachable window goes. Sliding it to the nearest edge is tempting, but that target depends on the window's full size, and the frame may gain its decoration only after the window is first shown. The top left corner of the primary screen's available area does not depend on the size at all. That matters because saving has to recognise this corner again later.

Recognising it is needed because a plain correction would destroy information. If a laptop is undocked for one session, the corner would overwrite the second monitor's coordinates and the window would not return there after docking. So when the stored position is out of reach and the frame still sits at the substitute corner, SaveSettings() writes the stored text back unchanged. Once the user has moved the window elsewhere, the new position is stored as before.

This can be worked out from the store, the screens and the frame at the time of saving, so the class needs no extra member to remember that a correction took place. The lookup with suffix first and plain key second is now needed in both methods, and so is the conversion of a frame into its four edges. Each therefore becomes one small helper in the anonymous namespace, so restoring and saving cannot drift apart. The stored text has to be looked up before SaveSettings() writes either NormPos key.

Take a single screen of 1920 by 1080 at 0,0, all of it available, a frame 600 wide and 500 high, and a stored value of 2500,100,3100,600. The present lines call move(2500, 100), which is 580 pixels past the right edge. With the new lines the shared width comes out as 1920 minus 2500, that is -580, which is below 64, so the window goes to 0,0. If it stays there, a save today would write 0,0,600,500, whereas the new lines write 2500,100,3100,600 again.

For a boundary case, take a stored left edge of 1856 on the same screen with top 100. Exactly 64 pixels are visible, so the window is moved to 1856,100, just as it is now. At 1857 only 63 pixels are left and the window goes to the corner. An ordinary value such as 100,100,700,600 gives the same move and the same saved text as today.

The stored numbers come from a text file and may be any int, so adding a width to a left edge could overflow. The overlap is therefore computed in qint64. Keeping the stored text verbatim also avoids adding the current size to an extreme left edge. The kept right and bottom values may then be stale if the window has been resized, but restoring uses only the left and top edges, so nothing is lost in practice.

Some cases stay as they are. If the stored pixels per inch differ from the current value, the placement is skipped as a whole and no correction applies. If there is no primary screen, the stored corner is used unchanged. If a window manager puts the window somewhere other than the requested corner, the comparison at saving fails and the actual position is stored, which is today's behaviour. A maximized window often reports that same corner, so the stored text may be kept there too; the next restore then yields either the corner or the old spot if its monitor is back.

Tests should pin down that a position well beyond every screen restores to the available area's top left, that a position on the screen is restored exactly, and that the 64-pixel limit holds on both sides. They should also save straight after a corrected restore and expect both NormPos keys to hold the old text, then move the window, save again and expect the new frame. An existing test that restores a position outside its test screen would notice the difference, so that still has to be checked.

@@ -4,7 +4,9 @@
  * SaveSettings() pulls the widgets back into it, and finish() puts the store on disk.
  * RestoreSettings() clears Saved and SaveSettings() sets it, which is how finish() knows whether
  * the widgets must be taken once more. The password takes a detour through Protector in both
- * directions, while the other values pass through plain text conversions.
+ * directions, while the other values pass through plain text conversions. A stored position whose
+ * title bar no connected screen would show is replaced by the primary screen's top left corner,
+ * and it stays in the store for as long as the window is left in that corner.
  */
 #include "app/FormStorage.h"
 
@@ -18,10 +20,14 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSpinBox>
 #include <QStringList>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -29,6 +35,13 @@
 // Restoring, saving and the comparison in protectedPassword() all use this one name, so they have
 // to change together.
 const std::string PasswordKey = "JvEditPassword_Text";
+
+// The top rows of a window's frame that are taken for its title bar, and how much of them one
+// screen must show for the user to take hold of the window. The height asked for is well below
+// the title bar's, because some systems place a maximized frame a few pixels beyond the screen.
+constexpr int TitleHeight = 24;
+constexpr int GripWidth = 64;
+constexpr int GripHeight = 8;
 
 QScreen *primaryScreen()
 {
@@ -58,6 +71,69 @@
 {
     if (text)
         edit->setText(fromText8(*text));
+}
+
+// The key with the suffix belongs to a screen of this size and is tried first; the plain key
+// holds what the latest save wrote on whatever screen.
+std::optional<std::string> readPlacement(const IniFile &store, const std::string &key,
+                                         const std::string &suffix)
+{
+    const auto text = store.value(FormStorage::Section, key + suffix);
+    return text ? text : store.value(FormStorage::Section, key);
+}
+
+// A frame as the store holds it: left, top, right and bottom. The right and bottom edges are
+// computed as left + width and top + height because QRect::right() is one less: left 100 and
+// width 400 give 500, not 499.
+SettingsValues::Four frameEdges(const QRect &frame)
+{
+    return {frame.left(), frame.top(), frame.left() + frame.width(), frame.top() + frame.height()};
+}
+
+// How many pixels two spans share, each given by its start and its length; zero or less when they
+// lie apart. Computed in 64 bits because a stored edge can be any int.
+qint64 sharedPixels(qint64 start, qint64 length, qint64 otherStart, qint64 otherLength)
+{
+    return std::min(start + length, otherStart + otherLength) - std::max(start, otherStart);
+}
+
+// Whether one of the connected screens shows enough of the title bar of a frame placed here. The
+// available area is used, so a title bar behind a panel does not count.
+bool withinReach(int left, int top, int width)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [=](const QScreen *screen) {
+        const QRect area = screen->availableGeometry();
+        return sharedPixels(left, width, area.left(), area.width()) >= std::min(GripWidth, width)
+            && sharedPixels(top, TitleHeight, area.top(), area.height()) >= GripHeight;
+    });
+}
+
+// Where a frame of this width goes for the stored edges: to their own corner while the user can
+// reach it, else to the top left of the primary screen's available area. That substitute does not
+// depend on the window's size, so placementText() finds the same one again.
+QPoint reachableCorner(const SettingsValues::Four &edges, int width)
+{
+    const QPoint stored(edges[0], edges[1]);
+    QScreen *screen = primaryScreen();
+    if (!screen || withinReach(stored.x(), stored.y(), width))
+        return stored;
+    return screen->availableGeometry().topLeft();
+}
+
+// Gives the text to store for the window's position. While the window sits in the corner that
+// stands in for an unreachable position, the stored text is kept, so the window returns to its
+// monitor once that is connected again.
+std::string placementText(const QRect &frame, const std::optional<std::string> &stored)
+{
+    const SettingsValues::Four current = frameEdges(frame);
+    if (stored) {
+        const auto edges = SettingsValues::readFour(*stored, current);
+        const QPoint corner = reachableCorner(edges, frame.width());
+        if (corner != QPoint(edges[0], edges[1]) && corner == frame.topLeft())
+            return *stored;
+    }
+    return SettingsValues::writeFour(current);
 }
 
 } // namespace
@@ -130,14 +206,8 @@
     const auto flagsText = read("Flags");
     const int flags = flagsText ? toInt(*flagsText) : PlacementFlags;
     const std::string suffix = sizeSuffix();
-    // The key with the suffix belongs to a screen of this size and is tried first; the plain key
-    // holds the position from the latest save on whatever screen.
-    auto minMax = read("MinMaxPos" + suffix);
-    if (!minMax)
-        minMax = read("MinMaxPos");
-    auto normal = read("NormPos" + suffix);
-    if (!normal)
-        normal = read("NormPos");
+    const auto minMax = readPlacement(Store, "MinMaxPos", suffix);
+    const auto normal = readPlacement(Store, "NormPos", suffix);
     if (minMax || normal) {
         const auto ppiText = read("PixelsPerInch");
         const int current = pixelsPerInch();
@@ -149,13 +219,12 @@
                 MinMaxPositions = SettingsValues::readFour(*minMax, {0, 0, 0, 0});
             if (normal) {
                 const QRect frame = Form.frameGeometry();
-                const auto rect = SettingsValues::readFour(
-                    *normal, {frame.left(), frame.top(), frame.left() + frame.width(),
-                              frame.top() + frame.height()});
+                const auto rect = SettingsValues::readFour(*normal, frameEdges(frame));
                 // Just the left and top edges are used, so the window keeps its size. move()
                 // places the corner of the frame, which matches the frameGeometry() that
-                // SaveSettings() stores.
-                Form.move(rect[0], rect[1]);
+                // SaveSettings() stores. A position saved on a monitor that is gone would leave
+                // the window out of sight, so it is checked against the connected screens.
+                Form.move(reachableCorner(rect, frame.width()));
             }
         }
     }
@@ -242,11 +311,10 @@
     const std::string minMax = SettingsValues::writeFour(MinMaxPositions);
     write("MinMaxPos" + suffix, minMax);
     write("MinMaxPos", minMax);
-    const QRect frame = Form.frameGeometry();
-    // The right and bottom edges are computed as left + width and top + height because
-    // QRect::right() is one less: left 100 and width 400 store 500, not 499.
-    const std::string normal = SettingsValues::writeFour(
-        {frame.left(), frame.top(), frame.left() + frame.width(), frame.top() + frame.height()});
+    // The stored position is looked up before either key is written, in the same order as
+    // RestoreSettings() does it, so both judge the same text.
+    const std::string normal =
+        placementText(Form.frameGeometry(), readPlacement(Store, "NormPos", suffix));
     write("NormPos" + suffix, normal);
     write("NormPos", normal);
 
